When evaluate stops early with eval_trace set, the trace does not account for the answer. A lazy exit, a drawn balance and a cache hit leave no totals at all. The lone-bishop and rook-ending exits return a reduced score or zero, while the last recorded totals still show the full lead. The trace should show the material for every evaluation. On a lazy exit it should also show the lead that was compared with the window, and on a reduced exit the totals behind the returned score. Scores, exit texts and caching must stay as they are.

The trace exists so that someone can read how a score comes about, and early exits are where it explains least. evaluate resets row_count to 0 at the start, but the "material" row is only recorded after prepare_evaluation. The two lazy exits, the drawn material exit and the cache hit all return before that point, so their trace consists of an exit text and no totals.

The later exits have a different gap. With one bishop each on opposite colours, the result is s * p / OPPOSITE_BISHOPS_DIVISOR, but trace_exit only stores the reason and passes the score through. The rows recorded so far therefore end with the unreduced totals. The same holds for bishops of one colour, and for the two rook endings that return 0 while the recorded totals may still show a lead.

For the first group, the simplest cure is to set white_score and black_score once, before the phase test, and to record "material" right there. Today they are set in two places, inside the branch for the other phases and again in an ENDGAME_PHASE block after the cache probe. One assignment up front serves both, and the later block and the later trace_scores call become unnecessary. In a full evaluation the row is still the first one and holds the same numbers, because both totals are assigned before prepare_evaluation today as well. The drawn and cached endgame paths now write the two totals too. eval_info.h says this scratch state means nothing between calls, so that should disturb nobody.

Material alone does not quite explain a lazy exit, because the comparison uses the lead after the margin. I want a second row in which the margin is applied to the mover's total. Take the opening with beta 50, White to move, White 4260 and Black 4000. The lead is 260, the margin leaves 61, and evaluate returns 50. Today that trace has no rows. With the new lines it has 4260 against 4000, then 4061 against 4000, and the exit text stays "lazy exit above beta". For the exit below alpha the margin is added instead of subtracted. With Black to move it goes to Black's total, because lead is relative to the side to move.

The reduced exits need some care with rounding. Scaling each total separately can miss the returned score by one, because integer division truncates each product. With White at 745, Black at 620, six pawns, White to move and bishops of opposite colours, the lead is 125 and the result is 125 * 6 / 16 = 46. Separately scaled totals would be 279 and 232, which differ by 47. So I scale only White's total and derive Black's from it and the score, which gives 279 and 233. The mover-relative score has to be negated when Black is to move before it is used this way.

I prefer small exit helpers that wrap trace_exit to recording rows at each return statement. The return statements stay single expressions, and the row and the exit reason cannot drift apart. The alternative of writing the reduced values into white_score and black_score would alter the evaluator's own totals for the sake of a diagnostic. The rook endings fit the same helper with a factor of 0 / 1, which records 0 against 0.

With eval_trace null, the helpers only test the pointer and return the score they were given, so the search gets the same answers. The reduced exits still return without storing anything in the cache. What a reader of the trace will notice is the extra rows. Anything that assumes an early exit has no rows would have to be checked, probably only the evaluation tool.

A test should set eval_trace and check a lazy exit on each side of the window, with each side to move, against the material and the margin. It should also check that a drawn balance and a cache hit each record exactly the material row. For the bishop and rook endings, the last row's difference, seen from the mover, should equal the returned score, including a case like 745 against 620 where the rounding matters.

@@ -88,6 +88,26 @@
 inline int trace_exit(const char *why, int score) {
     if (eval_trace) eval_trace->exit = why;
     return score;
+}
+
+// A lazy exit answers with a bound of the window. The row puts the margin on the mover's total, so
+// that the two totals differ by the very lead that was compared with the bound.
+inline int trace_lazy_exit(const char *why, int bound, int margin) {
+    if (eval_trace) {
+        const int on_white = side == WHITE ? margin : 0;
+        trace_row("lazy margin", 0, white_score + on_white, black_score + margin - on_white, 0, 0);
+    }
+    return trace_exit(why, bound);
+}
+
+// An exit whose score is the lead cut to num / den. White's total is scaled the same way and
+// Black's takes the rounding, so that the two totals differ by exactly the score returned.
+inline int trace_scaled_exit(const char *why, int score, int num, int den) {
+    if (eval_trace) {
+        const int white = white_score * num / den;
+        trace_row(why, 0, white, white - (side == WHITE ? score : -score), 0, 0);
+    }
+    return trace_exit(why, score);
 }
 
 // The piece loop with its totals shown kind by kind: each piece's share is
@@ -148,14 +168,16 @@
         if (white_bishop_colour != black_bishop_colour) {
             // Fewer pawns pull the score toward zero: 120 with six pawns becomes 120 * 6 / 16 =
             // 45, and with no pawns it is 0.
-            result = trace_exit("bishops of opposite colours", s * p / OPPOSITE_BISHOPS_DIVISOR);
+            result = trace_scaled_exit("bishops of opposite colours", s * p / OPPOSITE_BISHOPS_DIVISOR,
+                                       p, OPPOSITE_BISHOPS_DIVISOR);
             return true;
         }
         const int d = white_pawns - black_pawns;
         // The same 120 with six pawns gives 90 here. A lead of two or more pawns goes on to the
         // remaining endgame terms instead.
         if (d >= -1 && d <= 1) {
-            result = trace_exit("bishops of one colour, balanced pawns", s * p / SAME_BISHOPS_DIVISOR);
+            result = trace_scaled_exit("bishops of one colour, balanced pawns", s * p / SAME_BISHOPS_DIVISOR,
+                                       p, SAME_BISHOPS_DIVISOR);
             return true;
         }
     }
@@ -204,17 +226,21 @@
         eval_trace->row_count = 0;
     }
 
+    // Set and recorded ahead of every exit, so that a trace that stops early still shows the
+    // material.
+    white_score = w;
+    black_score = b;
+    trace_scores("material");
+
     if (phase != ENDGAME_PHASE) {
         // far outside the window material alone answers
         const int lead = side == WHITE ? w - b : b - w;
         const int margin = phase == OPENING_PHASE ? LAZY_MARGIN_OPENING : LAZY_MARGIN_TRANSITION;
-        white_score = w;
-        black_score = b;
         // The bound is returned, not the lead: in the opening with beta 50, a lead of 260 leaves
         // 61 after the margin and the answer is 50. It holds for this window only and is not
         // cached.
-        if (lead - margin > beta) return trace_exit("lazy exit above beta", beta);
-        if (lead + margin < alpha) return trace_exit("lazy exit below alpha", alpha);
+        if (lead - margin > beta) return trace_lazy_exit("lazy exit above beta", beta, -margin);
+        if (lead + margin < alpha) return trace_lazy_exit("lazy exit below alpha", alpha, margin);
     } else if (drawn_material()) {
         return trace_exit("drawn material", 0);   // not cached: found again at once
     }
@@ -226,12 +252,7 @@
     // side to move.
     if (slot.key == hash_key) return trace_exit("cache hit", slot.score);
 
-    if (phase == ENDGAME_PHASE) {
-        white_score = w;
-        black_score = b;
-    }
     prepare_evaluation();
-    trace_scores("material");
 
     if (phase == OPENING_PHASE) {
         if (eval_trace) traced_piece_loop(phase);
@@ -321,9 +342,9 @@
                 black_score /= ROOK_ENDING_DIVISOR;
                 trace_scores("rook ending");
             } else if (wp >= 2 && wp <= 3 && bp == 0 && wm == 0 && bm == 1) {
-                if (black_score > 0) return trace_exit("rook ending: no winning chances", 0);
+                if (black_score > 0) return trace_scaled_exit("rook ending: no winning chances", 0, 0, 1);
             } else if (wp == 0 && bp >= 2 && bp <= 3 && wm == 1 && bm == 0) {
-                if (white_score > 0) return trace_exit("rook ending: no winning chances", 0);
+                if (white_score > 0) return trace_scaled_exit("rook ending: no winning chances", 0, 0, 1);
             }
         }
     }
